The VMess throughput benchmark measures VMess over "ws" only. When its ratio to trojan falls short of the 0.8 goal, nothing in the output tells whether the cost lies in WebSocket framing or in VMess itself. Please have the benchmark also measure VMess over "httpupgrade", which carries the same bytes without frames, against the same trojan anchor and with its own counter names. The existing benchmark must keep its name, its counters, its goal and what it measures. The "httpupgrade" result is for comparison and has no goal. A full run will take longer, which is fine.

The benchmark today has one pair: trojan as the anchor and VMess over "ws" as our side. The header comment sets a goal of at least 0.8 for the ratio of the two throughputs. That single number covers the VMess encryption, the WebSocket frames with their client-side masking, TLS and the TUN path together. If the ratio comes out low, the pair shows that our side is slower, but not which layer to look at.

The transport is fixed in three places. `vmessConfig` builds its `TransportSettings` with `TransportType::kWs` and the path "/ws", the peer's options set `o.path` to "/ws", and the side is called "tun_vmess_ws". The peer's kind is not set at all, so it comes from the default in `wspeer::Server::Options`, which is `Kind::kWs`. Everything else in the pair is independent of the transport.

The obvious second measurement is "httpupgrade". Both ends already know it: `datapath::TransportType` has `kHttpUpgrade`, and `wspeer::Kind` has a value of the same name whose 101 answer is plain. After the upgrade the VMess bytes travel inside TLS without frames, and the peer hands them to the same handler through the same `Duplex`. What differs between the two VMess sides is therefore essentially the framing, which is the cost I want to isolate.

I put the four things that vary into a small struct, `VmessTransport`: the engine's transport type, the peer's kind, the request path and the side's counter name. Two constants, `kOverWs` and `kOverHttpUpgrade`, fill it in. Keeping them together matters because the engine and the peer have to agree. If the client asked for an HTTP upgrade while the peer kept its default kind, the peer would serve WebSocket to a client that does not speak it. If the paths differed, the peer would answer 404. Reading both ends from one constant prevents that kind of mismatch.

The body of the present benchmark becomes `vmessVsTrojan`, which takes the transport as a parameter, and each registered benchmark is a thin function that calls it. I considered registering the existing function with an argument through the benchmark library instead. That would append a suffix to the reported name, so a filter for the exact name, or a stored result to compare against, would stop matching. With two plain functions, `BM_TunVmessWsVsTunTrojan` keeps its name and its registration line as it stands.

Another option is a direct pair of "httpupgrade" against "ws" without trojan. It would give the framing cost in one number, but it needs two VMess peers on two ports in one setup, and its result could not be set beside the existing goal. Using the same anchor for both makes the two ratios comparable, and trojan's own figure in each benchmark shows whether the machine behaved alike in both. The drawback is that the two ratios come from separate pairs, so a small distance between them should be read as noise. The comment calls that distance roughly the cost of framing for this reason.

For the existing benchmark the values work out the same as before. Today the configuration gets `kWs` and "/ws", the peer gets the path "/ws" with the default kind `kWs`, and the side is "tun_vmess_ws". With `kOverWs`, the configuration gets `kWs` and "/ws", the peer gets `kWs` explicitly and "/ws", and the side has the same name. The counters are still `tun_vmess_ws_GiB_per_s` and `tun_vmess_ws_cpu_s_per_GiB`, and `ratio` still means VMess over "ws" divided by trojan.

For the new benchmark, `kOverHttpUpgrade` gives the configuration `kHttpUpgrade` and "/upgrade", and the peer the kind `kHttpUpgrade` with the same path. The counters come out as `tun_vmess_httpupgrade_GiB_per_s` and `tun_vmess_httpupgrade_cpu_s_per_GiB`. Under the present lines there is no way to obtain these figures. As an illustration, a "ws" ratio of 0.7 beside an "httpupgrade" ratio of 0.9 would point at framing, while 0.7 beside 0.72 would point at VMess or something below it.

The remaining fields of `TransportSettings` can stay empty for both transports. The host list for "httpupgrade" is empty, and the comment on `TransportTarget` says that the Host header then falls back to the TLS server name. The peer's expected host is also left empty, which accepts any Host. The local variable in `vmessConfig` is called `ws` today, which would be wrong for the second transport, so I call it `stream`.

Running the setup twice in one process should be safe. The namespaces, the certificates, the sink and the peers are, as far as the shared function goes, locals that disappear when it returns, so the second benchmark builds its own link and can reuse the same ports and the same TUN name. The lambda captures `over` by reference, and the constants it refers to have static storage, so their lifetime is not a concern. The skip without root or without trojan sits in the shared function and applies to both benchmarks.

Two things change for someone who runs the program. An unfiltered run now performs a second set of three iterations with both sides, so it takes probably about twice as long. The output also has a second benchmark with its own name. The header comment has to mention both transports, state that the 0.8 goal belongs to the "ws" pair, and explain what the "httpupgrade" pair is for. Otherwise a reader could apply the goal to the wrong ratio.

There is no unit test to write for a benchmark, but a run as root with trojan installed should confirm a few points. Both benchmarks should finish without being marked skipped, which shows that the upgrade succeeds and the sink confirms the bytes. The second should report the same name and counter names as before, and the first should report its side as "tun_vmess_httpupgrade". I still have to check that the transport maker accepts "httpupgrade" with an empty host list, though its target description suggests that it does.

@@ -1,8 +1,10 @@
-// TCP throughput through the engine's TUN with VMess over "ws" (our WebSocket and VMess peers)
-// against the engine's TUN with trojan (Debian's trojan server), both servers in one peer
-// namespace, in pairs run alternately in the same process (benchkit::RunPair). Each side starts
-// its engine, sends the pair's bytes to the sink and closes the engine; the time counted is the
-// transfer's. The goal is a ratio (VMess-ws over trojan throughput) of at least 0.8. CPU seconds
+// TCP throughput through the engine's TUN with VMess over "ws" or "httpupgrade" (our transport
+// and VMess peers) against the engine's TUN with trojan (Debian's trojan server), both servers in
+// one peer namespace, in pairs run alternately in the same process (benchkit::RunPair). Each side
+// starts its engine, sends the pair's bytes to the sink and closes the engine; the time counted
+// is the transfer's. The goal is a ratio (VMess-ws over trojan throughput) of at least 0.8. The
+// "httpupgrade" pair has no goal: it carries the same VMess bytes without WebSocket's frames and
+// masking, so the distance between the two pairs' ratios is roughly what those cost. CPU seconds
 // per GiB count this process (the engines, the sink and our peers) plus the trojan server.
 //
 // Needs root (network namespaces) and trojan.
@@ -28,6 +30,21 @@
 constexpr const char* kServerName = "bench.example";
 constexpr const char* kTun = "qv0";
 
+// A stream transport the VMess side runs over: its type in the engine's configuration and its
+// kind at our peer, the request path both use, and the side's name in the counters.
+struct VmessTransport {
+  datapath::TransportType type;
+  wspeer::Kind kind;
+  const char* path;
+  const char* side;
+};
+
+constexpr VmessTransport kOverWs{datapath::TransportType::kWs, wspeer::Kind::kWs, "/ws",
+                                 "tun_vmess_ws"};
+constexpr VmessTransport kOverHttpUpgrade{datapath::TransportType::kHttpUpgrade,
+                                          wspeer::Kind::kHttpUpgrade, "/upgrade",
+                                          "tun_vmess_httpupgrade"};
+
 datapath::TlsOutboundSettings tls() { return {.enabled = true, .server_name = kServerName}; }
 
 datapath::RunConfig trojanConfig(const base::IpAddress& server) {
@@ -39,13 +56,13 @@
   return benchkit::TunConfig(kTun, "proxy", proxy);
 }
 
-datapath::RunConfig vmessConfig(const base::IpAddress& server) {
+datapath::RunConfig vmessConfig(const base::IpAddress& server, const VmessTransport& over) {
   datapath::OutboundConfig proxy;
   proxy.type = "vmess";
   proxy.tag = "proxy";
-  datapath::TransportSettings ws{datapath::TransportType::kWs, "/ws", {}, {}, ""};
+  datapath::TransportSettings stream{over.type, over.path, {}, {}, ""};
   proxy.settings =
-      datapath::VmessSettings{{server.String(), kVmessPort}, kUuid, 0, "auto", tls(), ws};
+      datapath::VmessSettings{{server.String(), kVmessPort}, kUuid, 0, "auto", tls(), stream};
   return benchkit::TunConfig(kTun, "proxy", proxy);
 }
 
@@ -67,7 +84,8 @@
   return seconds;
 }
 
-void BM_TunVmessWsVsTunTrojan(benchmark::State& state) {
+// Runs the pair of trojan (the anchor) and VMess over the given transport.
+void vmessVsTrojan(benchmark::State& state, const VmessTransport& over) {
   if (geteuid() != 0 || !peers::HaveProgram("trojan")) {
     state.SkipWithError("needs root and trojan");
     return;
@@ -95,7 +113,8 @@
     o.port = kVmessPort;
     o.cert_file = certs->cert_file;
     o.key_file = certs->key_file;
-    o.path = "/ws";
+    o.kind = over.kind;
+    o.path = over.path;
     o.handler = [&counts](vlessserver::Duplex& d) {
       vmesspeer::ServeStream(*base::ParseUuid(kUuid), {}, d, counts);
     };
@@ -109,10 +128,25 @@
   benchkit::Side anchor{"tun_trojan",
                         [&] { return throughEngine(*link, peer, trojanConfig(peer), roots); },
                         {trojan->pid()}};
-  benchkit::Side ours{
-      "tun_vmess_ws", [&] { return throughEngine(*link, peer, vmessConfig(peer), roots); }, {}};
+  benchkit::Side ours{over.side,
+                      [&] { return throughEngine(*link, peer, vmessConfig(peer, over), roots); },
+                      {}};
   benchkit::RunPair(state, kTotal, anchor, ours);
 }
+
+// The pair the goal is set for.
+void BM_TunVmessHttpUpgradeVsTunTrojan(benchmark::State& state);
+void BM_TunVmessWsVsTunTrojan(benchmark::State& state) { vmessVsTrojan(state, kOverWs); }
+
+// The same VMess stream without WebSocket's framing, to tell the framing's cost from VMess's.
+void BM_TunVmessHttpUpgradeVsTunTrojan(benchmark::State& state) {
+  vmessVsTrojan(state, kOverHttpUpgrade);
+}
+
+BENCHMARK(BM_TunVmessHttpUpgradeVsTunTrojan)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TunVmessWsVsTunTrojan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
